The window test checks an issued invoice's document at only one window size per run, while the lists are tried at four sizes. A heading that wraps or a sheet that overflows at another size, such as the 1320x860 the program opens at, passes unnoticed in a default run. The file's opening comment also says the head's buttons stay inside the page, but the test only asks whether they cover the title. Please check the invoice list's numbers and the issued document at each of those four sizes, including that the head's buttons stay within the window's width, and keep a picture of the document at each size.

The file has two tests. The first issues an invoice, looks at it in the invoice list, opens it by its row and checks the document: the number on one line in the page heading and on the sheet, no head button covering the title, and the cells of the lines table inside the sheet. It does this once, at the run's size. The second test resizes the window through 1024x680, 1320x860, 1366x768 and 1920x1080, but inside that loop it only visits four list routes.

So the document is only examined at the size the run was started with. That is 1366x768 unless KORVANTA_WINDOW_SIZE names another one. The program opens its window at 1320x860 and never goes below 1024x680 on a screen with enough room, so the size most users see first is one where a default run checks the lists and not the document.

There is a second gap, and it concerns the same view. The opening comment promises that the head's buttons stay inside the page and off the title. The only check on those buttons is that `covering_buttons()` answers an empty text, and it looks for buttons that overlap the back link, title, subtitle or meta line. A button pushed past the right edge of the window overlaps none of these, so the check accepts it.

A concrete case shows this. Take a window 1024 pixels wide in which a head button labelled "Drucken" spans from 990 to 1064. It sits far right of the title, so `covering_buttons()` gives "" and the test passes, although the last 40 pixels of the button lie outside the window. With a separate check that compares each button's box with 0 and `innerWidth`, 1064 is greater than 1024.5, the answer is "Drucken", and the expectation of "" fails with the button's name in the message.

I put that check in its own helper, `buttons_off_page()`, next to `covering_buttons()`, instead of widening the existing one. The two faults are different, and a failure should say which one happened. It allows half a pixel for fractional layout. It also leaves out buttons whose box has no width. A button that is not drawn has an empty box, which says nothing about its place, so it has no business in the answer.

For the sizes, one option is to leave the test as it is and rely on several runs with KORVANTA_WINDOW_SIZE set. That only covers the sizes somebody remembers to name. The list test already shows the better way, because it resizes one window inside one run. I follow that pattern, and like the list test the new one is skipped when the variable is set, since such a run asks for one particular size.

Both loops should walk the same sizes, so the four values move out of the list test's loop into one constant, `kSizes`, beside the `WindowSize` type. The values and their order stay as they are. If the program is later made for another size, one line changes and both tests take it up. The local `WindowSize` is an aggregate with plain integers, so a constexpr array of it is fine.

The checks themselves should not exist twice. The document's expectations move into `expect_document_in_order`, which takes the issued invoice and compares the heading, the sheet, the buttons and the lines table. The expectations on the invoice list that hold at any size go into `expect_invoice_list_in_order`. The first test calls both, so it keeps every check it has today and gains the button check at the run's size.

One expectation stays out of the shared part on purpose. The first test requires the long customer name to be "cut", meaning its cell scrolls wider than it shows and uses an ellipsis. At 1920x1080 the column may well be wide enough for the whole name, and then "whole" would be a correct answer. That check therefore remains in the first test, at the run's size, and the new loop only asks for the numbers on one line and the cells inside the card.

The expected texts are simple to follow. With a document number of RE-7 and a job number of A-3, the list must answer "RE-7:1 | A-3:1", where the figure after each colon is the number of lines on screen. If the heading "Rechnung RE-7" breaks at 1320 pixels, `lines_of` answers "Rechnung RE-7:2" there. Today a default run never asks that question at this width. In the new test the expectation fails, and the scoped trace names 1320x860.

Opening the document also becomes a shared step, `open_first_invoice()`. Today the test clicks the row, waits for the number in the page heading and then reads the sheet's heading at once. The shared step waits for the sheet's heading as well, so a sheet drawn a moment after the page heading is no race. Waiting for it asks for nothing new, because the test already requires that heading to hold the invoice number. If either wait runs out, its answer tells what the page shows instead.

In the new test I go through all sizes on the list first, then open the document once and go through the sizes again. Switching back and forth between list and document at each size would make the test depend on navigation, which is not its subject. Opening once at 1920x1080 and then going down to 1024x680 also has the open document shrink and grow again. That is what happens when a user drags the window's edge.

After a resize the page can report its new `innerWidth` before it has drawn everything again. The list test already waits for two animation frames before it measures. That wait becomes `settle()`, and the new test uses it after every resize as well. The list test keeps its wait at the same point, after the rows of a route are shown.

Pictures of the document are kept for each size under the name "window_document", to which the size is added. At 1366x768 a default run therefore writes the same file name from both tests, which does no harm because both show the same kind of invoice in the same view. The opening comment has to change too, because it says that only the lists are tried at every size and speaks of pictures of both views.

@@ -2,10 +2,11 @@
 // such as 1024x680, the smallest the program is made for), with the fonts WebKitGTK finds on this
 // system: record numbers stay on one line where a long customer name squeezes the invoice list,
 // and in the heading of the issued document; the list's cells, the sheet's cells and the head's
-// buttons stay inside the page and off the title. The lists are also tried at every size the
-// program is made for, on a job list longer than a screen. The page's commands are answered by the built
-// harness in its standard-input mode, so the views show what the real back end stores. Pictures
-// of both views are kept in KORVANTA_SHOT_DIR when it is set, named with the size.
+// buttons stay inside the page and off the title. The lists and the issued document are also tried
+// at every size the program is made for, the lists with more jobs than a screen holds. The page's
+// commands are answered by the built harness in its standard-input mode, so the views show what the
+// real back end stores. Pictures of the views are kept in KORVANTA_SHOT_DIR when it is set, named
+// with the size.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -149,6 +150,9 @@
   std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// The sizes the program is made for: the smallest, the one it opens at, and two common screens.
+constexpr WindowSize kSizes[] = {{1024, 680}, {1320, 860}, {1366, 768}, {1920, 1080}};
+
 WindowSize window_size() {
   WindowSize size;
   if (const char* given = std::getenv("KORVANTA_WINDOW_SIZE")) {
@@ -230,6 +234,16 @@
                 "  const outer = element.closest(\"" + frame + "\").getBoundingClientRect();"
                 "  return box.left < outer.left - 0.5 || box.right > outer.right + 0.5 || box.right > innerWidth;"
                 "}).map((element) => element.textContent.trim().slice(0, 20) || element.tagName).join(' | ');");
+  }
+
+  // The buttons of the page's head that stick out of the window at its left or right edge; one that
+  // is not drawn has no place to be wrong.
+  std::string buttons_off_page() {
+    return page("const header = document.querySelector('main header');"
+                "return [...header.querySelectorAll('button')].filter((button) => {"
+                "  const box = button.getBoundingClientRect();"
+                "  return box.width > 0 && (box.left < -0.5 || box.right > innerWidth + 0.5);"
+                "}).map((button) => button.textContent.trim() || button.getAttribute('aria-label')).join(' | ');");
   }
 
   // The buttons of the page's head that overlap its back link, title, subtitle or meta line.
@@ -331,6 +345,37 @@
     return wait_for(rows);
   }
 
+  // Waits for two frames of the page, so that what is measured next is laid out at its present size.
+  void settle() {
+    page("await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))); return ''");
+  }
+
+  // What holds of the invoice list at any size: the numbers take one line each, and the amounts and
+  // the status give the long name its lines, never their place inside the card.
+  void expect_invoice_list_in_order(const Issued& issued) {
+    EXPECT_EQ(lines_of("[data-test=documents] tbody td.record-number"), issued.number + ":1 | " + issued.job_number + ":1");
+    EXPECT_EQ(outside("[data-test=documents] :is(th, td)", ".card"), "");
+  }
+
+  // Opens the list's first invoice as the user opens it, by its row, and waits for its heading and
+  // its sheet: "shown", or what the page shows instead.
+  std::string open_first_invoice() {
+    page("document.querySelector('[data-test=documents] tbody tr').click(); return ''");
+    const std::string heading = wait_for("main h1 .record-number");
+    return heading == "shown" ? wait_for("[data-test=sheet] h2 .record-number") : heading;
+  }
+
+  // What holds of the issued document at any size: its number on one line in the heading and on the
+  // sheet, the head's buttons off the title and inside the window, the lines' cells inside the sheet.
+  void expect_document_in_order(const Issued& issued) {
+    EXPECT_EQ(lines_of("main h1 .record-number"), issued.number + ":1");
+    EXPECT_EQ(lines_of("[data-test=sheet] h2 .record-number"), issued.number + ":1");
+    EXPECT_EQ(lines_of("main h1"), std::string("Rechnung ") + issued.number + ":1");
+    EXPECT_EQ(covering_buttons(), "");
+    EXPECT_EQ(buttons_off_page(), "");
+    EXPECT_EQ(outside("[data-test=lines] :is(th, td)", "[data-test=sheet]"), "");
+  }
+
   // Resizes the window and waits until the page has the new size: "WIDTHxHEIGHT" as the page reads it.
   std::string resize_to(const WindowSize& wanted) {
     gtk_window_resize(window->window(), wanted.width, wanted.height);
@@ -356,24 +401,43 @@
   ASSERT_EQ(wait_for("[data-test=documents] tbody tr"), "shown");
   EXPECT_EQ(page("return innerWidth + 'x' + innerHeight"), size.text());
   keep_picture("window_invoices");
-  // The long name gives way, cut at the end of its column; the numbers beside it take one line each.
-  EXPECT_EQ(lines_of("[data-test=documents] tbody td.record-number"), issued.number + ":1 | " + issued.job_number + ":1");
+  expect_invoice_list_in_order(issued);
+  // The long name gives way to the numbers beside it, cut at the end of its column.
   EXPECT_EQ(page("const cell = document.querySelector('[data-test=documents] tbody td:nth-child(4)');"
                  "return cell.scrollWidth > cell.clientWidth + 1 && getComputedStyle(cell).textOverflow === 'ellipsis'"
                  "  ? 'cut' : 'whole'"),
             "cut");
-  // The amounts and the status give the name its lines, never their place inside the card.
-  EXPECT_EQ(outside("[data-test=documents] :is(th, td)", ".card"), "");
-
-  // Opened as the user opens it, by its row.
-  page("document.querySelector('[data-test=documents] tbody tr').click(); return ''");
-  ASSERT_EQ(wait_for("main h1 .record-number"), "shown");
+
+  ASSERT_EQ(open_first_invoice(), "shown");
   keep_picture("window_document");
-  EXPECT_EQ(lines_of("main h1 .record-number"), issued.number + ":1");
-  EXPECT_EQ(lines_of("[data-test=sheet] h2 .record-number"), issued.number + ":1");
-  EXPECT_EQ(lines_of("main h1"), std::string("Rechnung ") + issued.number + ":1");
-  EXPECT_EQ(covering_buttons(), "");
-  EXPECT_EQ(outside("[data-test=lines] :is(th, td)", "[data-test=sheet]"), "");
+  expect_document_in_order(issued);
+}
+
+// The same invoice at each size the window is made for: first its row in the list, then its
+// document, opened once and resized as a user drags the window's edge. Whether the long name is cut
+// is not asked here, since a wide window may have the room for it.
+TEST_F(WindowViews, TheInvoiceAndItsDocumentStayInOrderAtEverySize) {
+  if (std::getenv("KORVANTA_WINDOW_SIZE") != nullptr) GTEST_SKIP() << "the sizes are tried in the run at the default size";
+  const Issued issued = seed();
+  ASSERT_FALSE(issued.number.empty());
+  ASSERT_FALSE(issued.job_number.empty());
+  testing::load_page(*window, std::string(app_start_uri) + "#/rechnungen");
+  ASSERT_EQ(wait_for("[data-test=documents] tbody tr"), "shown");
+  for (const WindowSize& wanted : kSizes) {
+    SCOPED_TRACE("list at " + wanted.text());
+    ASSERT_EQ(resize_to(wanted), wanted.text());
+    settle();
+    expect_invoice_list_in_order(issued);
+  }
+
+  ASSERT_EQ(open_first_invoice(), "shown");
+  for (const WindowSize& wanted : kSizes) {
+    SCOPED_TRACE("document at " + wanted.text());
+    ASSERT_EQ(resize_to(wanted), wanted.text());
+    settle();
+    keep_picture("window_document", &wanted);
+    expect_document_in_order(issued);
+  }
 }
 
 // The lists of a workshop in the real window at each size it is made for: every cell inside its
@@ -384,13 +448,13 @@
   seed();
   const int jobs = seed_list(150);
   testing::load_page(*window, std::string(app_start_uri) + "#/auftraege");
-  for (const WindowSize wanted : {WindowSize{1024, 680}, WindowSize{1320, 860}, WindowSize{1366, 768}, WindowSize{1920, 1080}}) {
+  for (const WindowSize& wanted : kSizes) {
     SCOPED_TRACE(wanted.text());
     ASSERT_EQ(resize_to(wanted), wanted.text());
     for (const char* route : {"#/auftraege", "#/fahrzeuge", "#/kunden", "#/rechnungen"}) {
       SCOPED_TRACE(route);
       ASSERT_EQ(show(route, "main .card > table tbody tr:not([data-gap]) td"), "shown");
-      page("await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))); return ''");
+      settle();
       EXPECT_EQ(outside("main .card > table :is(th, td:not([colspan]))", ".card"), "");
       EXPECT_EQ(page("const main = document.querySelector('main'); return String(main.scrollWidth > main.clientWidth + 1)"), "false");
     }
